When a program is started with a directory of its own, our process is supposed to return to its own working directory right afterwards. Today that return relies on the directory's path. If our directory has been removed, or can no longer be reached by its path, the start leaves the whole process in the program's directory, with just a warning in the log. We want such a start to bring us back to the directory we were in, even if it has no usable path. Starts from an ordinary directory should behave as they do now.

WorkingDirectoryScope changes the directory of the whole process for the moment of the spawn. Its constructor stores currentDirectory() in previous_, calls chdir() with the requested directory and notes in isChanged_ whether that worked. Its destructor calls chdir() with previous_ and logs a warning if that fails. So the text in previous_ is the sole link back to where we came from.

That text is not always good enough. currentDirectory() is declared to return an empty string when the directory cannot be told, and its own comment gives removal as the example. The constructor does not look at the result, so it changes away from a directory for which it holds no path. The destructor then calls chdir(""), which fails with ENOENT, and the process stays in the program's directory.

A path can also exist and still be useless. If a parent directory does not grant us search permission, the system may still report the full path, but chdir() with that path fails with EACCES. The outcome is the same as for a removed directory. Everything that later uses a relative path then works in the wrong place, and the one trace is the "couldn't change back" warning.

The case is not far-fetched for this program. update/restart.cpp starts a program with "/" as its directory and does not wait for it, and around an update the folder we were started in has probably been replaced or removed. Such a start succeeds, so the caller has no reason to suspect that its own directory is now "/".

The usual answer is to keep a descriptor of the directory and return with fchdir(). A descriptor refers to the directory itself, so neither a removed name nor an unsearchable parent matters. I put it into a small class, RememberedDirectory, which holds both the path and the descriptor and closes the descriptor when it is destroyed. The scope then keeps its own job, which is to decide when to change and when to return.

I considered having the child change its directory through a spawn file action, which would leave our process alone. The comment on the scope already says that posix_spawn() has no portable way to do that. It would also alter what happens when the requested directory cannot be entered: a failing file action makes the spawn fail, whereas the program is meant to start in our own directory with a warning. Refusing the change when our path is empty is no better, because the program would then run in the wrong directory.

The path stays as a second way back. open() can fail, for instance with EMFILE when the process has no descriptors left, and in that case the path works as well as it does today. goBack() therefore tries fchdir() first and chdir() with the path second, and it skips the second attempt when the path is empty. The path is also still needed for the warning, whose wording I leave alone. If both ways fail, we stay in the program's directory and log the warning, as now.

The open flags need some care. Opening with O_RDONLY requires read permission on the directory, which a directory that grants just search permission does not give. Where O_PATH is defined, it avoids that requirement, and fchdir() accepts such a descriptor on Linux, so I use it there and O_RDONLY elsewhere. O_CLOEXEC belongs in both variants, because the descriptor is open during the spawn and the started program must not inherit it. The comment in startProgram() should say so, since that is where a reader would wonder about it.

Take a process whose working directory has been removed and which starts /bin/pwd with "/" as the directory. Under the present code previous_ is "", chdir("/") succeeds, the program runs in "/", chdir("") fails, and the log gets "[Spawner] WARNING: couldn't change back to " with nothing after it. Our process is then in "/". With the descriptor, the program still runs in "/", but fchdir() puts us back into the removed directory and no warning is logged.

Now take a process in an ordinary directory, say /home/u, which asks for a directory /missing that does not exist. Today chdir() fails, isChanged_ stays false, the "couldn't change to /missing" warning is logged, and the destructor does nothing. In the new form previous_ is an optional RememberedDirectory, which is reset after the failed chdir(). The warning is the same, the program starts in /home/u, and the destructor finds nothing to return to. That makes isChanged_ redundant, so it can go. When no directory is requested, previous_ is never filled and no descriptor is opened.

The order of events matters in two places. The descriptor must be opened before chdir(), because "." means something else afterwards; emplace() at the start of the constructor ensures that. The descriptor must also still be open when the destructor of the scope calls goBack(). It is, because members are destroyed after the destructor's body has run. The removed directory is thus held open by the scope just for the duration of the start.

A test should create a temporary directory, enter it, take the device and inode of "." with stat(), remove the directory and run /bin/pwd with "/" as the directory and its output captured. It should expect "/\n" as the output and the same device and inode for "." afterwards; the inode check fails under the present code. The test has to return to a real directory at the end, so that later tests are not affected. A second case could start from an ordinary directory and check that currentDirectory() is the same before and after, which holds today and should keep holding.

@@ -3,8 +3,9 @@
  * picks one of two paths. On the captured path the child's standard output, and for kBothCaptured
  * its errors, go into a pipe that is read to its end before the child is waited for. On the
  * uncaptured path output is inherited or sent to /dev/null, and waiting is optional. Both paths go
- * through startProgram(), which changes the working directory only around the spawn, and through
- * waitForProgram(), which decodes the wait status into ProgramResult.
+ * through startProgram(), which changes the working directory only around the spawn and comes back
+ * to our own even where that has no usable path any more, and through waitForProgram(), which
+ * decodes the wait status into ProgramResult.
  */
 #include "support/program.h"
 
@@ -24,28 +25,64 @@
 namespace quillory {
 namespace {
 
+// How a directory is opened that is only to be come back to. O_PATH, where the system has it, needs
+// no permission to read the directory.
+#ifdef O_PATH
+constexpr int kComeBackFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kComeBackFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory that was the current one when this was made. A descriptor of it leads back where its
+// path does not: when it has been removed, or when a directory above it may not be searched.
+class RememberedDirectory {
+ public:
+  RememberedDirectory() : path_(currentDirectory()), descriptor_(open(".", kComeBackFlags)) {}
+  ~RememberedDirectory() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+  RememberedDirectory(const RememberedDirectory&) = delete;
+  RememberedDirectory& operator=(const RememberedDirectory&) = delete;
+
+  /// For the log; "" when it could not be told.
+  const std::string& path() const { return path_; }
+
+  /// Makes it the current directory again, and tells whether that worked. The path is the second
+  /// way, for when the directory could not be opened.
+  bool goBack() const {
+    if (descriptor_ != -1 && fchdir(descriptor_) == 0) return true;
+    return !path_.empty() && chdir(path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;  // -1 when the directory could not be opened
+};
+
 // The working directory belongs to the whole process, so it is changed for the moment of the spawn
 // only: posix_spawn() itself has no portable way to give the child another one.
 class WorkingDirectoryScope {
  public:
   explicit WorkingDirectoryScope(const std::optional<std::string>& directory) {
     if (!directory) return;
-    previous_ = currentDirectory();
-    // A failed change leaves isChanged_ false, so the destructor does not change back and the
-    // child starts in our own directory.
-    isChanged_ = chdir(directory->c_str()) == 0;
-    if (!isChanged_) logMessage("[Spawner] WARNING: couldn't change to %s\n", directory->c_str());
+    // Before the change, since "." is another directory after it.
+    previous_.emplace();
+    if (chdir(directory->c_str()) == 0) return;
+    // After a failed change there is nothing to come back from, so the destructor does not change
+    // back and the child starts in our own directory.
+    previous_.reset();
+    logMessage("[Spawner] WARNING: couldn't change to %s\n", directory->c_str());
   }
   ~WorkingDirectoryScope() {
-    if (isChanged_ && chdir(previous_.c_str()) != 0)
-      logMessage("[Spawner] WARNING: couldn't change back to %s\n", previous_.c_str());
+    if (previous_ && !previous_->goBack())
+      logMessage("[Spawner] WARNING: couldn't change back to %s\n", previous_->path().c_str());
   }
   WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
   WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
 
  private:
-  std::string previous_;
-  bool isChanged_ = false;
+  // Holds a directory only while we are away from it.
+  std::optional<RememberedDirectory> previous_;
 };
 
 // The two ends of a pipe, closed with their owner, and not inherited by any other child.
@@ -123,7 +160,8 @@
   {
     const WorkingDirectoryScope scope(directory);
     // The temporary pointer list lives until the end of this full expression, that is through the
-    // spawn, and the scope restores the directory right after it.
+    // spawn, and the scope goes back to our own directory right after it. The descriptor by which
+    // it does so is open during the spawn, but close-on-exec keeps it from the program.
     program.error = processCalls.spawn(&program.process, path, redirections,
                                        argumentPointers(arguments).data(), getEnvP());
   }
